When a user presses Ctrl-C or Ctrl-\ while a filtered program runs, runFiltered's own process dies at once if it has the default action for that signal. The program may still be cleaning up, so its last output and exit status are lost. This process should outlast those keys until the program ends, then react to them as before. Signal handlers the caller installed must keep working.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, so both this process and the program it started receive them. After the fork, the parent goes straight on to close its write ends of the pipes and does nothing about either signal. With the default action in place, the parent therefore dies immediately, whatever the program chooses to do. A program that catches SIGINT to remove temporary files or print a summary then writes into pipes that nobody reads, and any text a streamFilter is holding back is never printed.

Take a program that catches SIGINT, prints "cleaned up" and exits with 3. Today, Ctrl-C kills the parent, the line does not reach the terminal, and the shell reports 130 for the dead wrapper. With SIGINT ignored in the parent, the line goes through the filter and runFiltered returns 3. For a program that leaves SIGINT at its default, the header promises 128 plus the signal, so the result is 130. The caller in main.cpp returns that value directly. One visible difference is that the wrapper then probably exits normally with 130 instead of being killed by the signal, which a calling shell can tell apart.

I ignore the two signals in the parent only after the fork. Ignoring them before it would mean the child inherits SIG_IGN, which survives exec, so the child branch would have to undo it next to its SIGPIPE reset, and an interrupt arriving in between would be lost. After the fork, the child simply keeps the actions this process started with, including an ignored SIGINT. What remains is a tiny window in which the parent can still be interrupted before it reaches the new objects, and I accept that.

The former action has to come back however the function returns, so a small class that restores it in its destructor fits better than a call before each return. It switches to SIG_IGN only if the current action is SIG_DFL. If the caller has installed its own handler, that handler stays active, and a signal that is already ignored stays ignored. The cost is that a SIGINT sent to this process alone no longer ends it while the program runs. SIGTERM is untouched and remains the way to stop only the wrapper.

A test should run a shell script that traps INT, prints a line and exits with 3, send SIGINT to the process group once the script is ready, and expect both the filtered line and the result 3. The same test with SIGQUIT covers the second object. A further check should call sigaction after runFiltered returns and find SIG_DFL again for both signals, and another should install a handler beforehand and confirm that it still runs during the call.

@@ -63,6 +63,25 @@
   _exit(127);
 }
 
+/// Keeps a signal from ending this process as long as the object lives. A
+/// handler that the caller set stays in force.
+class ignoredSignal {
+ public:
+  explicit ignoredSignal(int number) : number_(number) {
+    sigaction(number_, nullptr, &before_);
+    if (before_.sa_handler == SIG_DFL) {
+      signal(number_, SIG_IGN);
+    }
+  }
+  ~ignoredSignal() { sigaction(number_, &before_, nullptr); }
+  ignoredSignal(const ignoredSignal&) = delete;
+  ignoredSignal& operator=(const ignoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};  ///< the action to go back to
+};
+
 }  // namespace
 
 int runFiltered(const std::string& program, const std::vector<std::string>& args, streamFilter& out,
@@ -84,6 +103,12 @@
     signal(SIGPIPE, SIG_DFL);
     execChild(program, args, outPipe[1], errPipe[1], reportPipe[1]);
   }
+  // The terminal sends Ctrl-C and Ctrl-\ to the program as well, and it may
+  // catch them to clean up: stay to pass on its last lines and its status.
+  // Only from here on, after the fork, so that the program does not inherit
+  // the ignored signals.
+  const ignoredSignal interrupt(SIGINT);
+  const ignoredSignal quit(SIGQUIT);
   close(outPipe[1]);
   close(errPipe[1]);
   close(reportPipe[1]);
